The narrow-cell tests measure room in characters, but the sheet measures pixels, where a point is narrower than a digit. Cover FitGridText with a caller-supplied width check, so that a mistake in fitting proportional text shows up in the tests.

The comment above NeverHidesLeadingDigits says that its widths are counted in characters and that the sheet measures pixels instead. FitGridText has an overload for each way: one takes a maximum number of characters, the other a predicate that accepts or rejects a candidate text. The character overload probably goes through the predicate one, but counting characters gives each glyph the same width. An implementation that derived its cut from the text length could therefore pass here and still choose badly in the sheet.

I want a predicate with unequal widths that can still be checked by hand. A point or a blank takes 1 unit and any other character takes 2, which is enough to separate width from length. Real font metrics would tie the expected texts to a platform, and more character widths would repeat the same uniform measure. The lambda needs std::string_view, so I include that header directly instead of relying on grid_number.h for it.

For 22026.465794806718 with 8 decimals, the existing comment counts "22026.46579481" as 14 characters, so the text fits whole in a width of 14 characters. Under the new measure the same text is 27 units wide, so it is whole at 27 but not in a room of 14 units. There "22026.4.." needs 15 units and "2.20E+04" also needs 15, so the result is "2.2E+04" at 13 units. In a room of 24 the answer is "22026.46579..", which takes 23 units, because one more decimal would take 25.

The test should pin down each step of the rule at its boundary: the whole text, the marked cut, the last cut that keeps one decimal, the exponent form, and the shortest form when the predicate accepts nothing. The sign place matters too, because a blank is only 1 unit wide. For 12345678 the blank stays at 24 units, goes at 23, and at 22 a significant digit goes as well, giving "1.23457E+07". The expected texts follow from the documented rule, and within one form longer texts always measure more, so they do not depend on the order in which the lengths of that form are tried.

@@ -2,6 +2,8 @@
 // written by hand from the rule: exponent form outside 0.0001 < |v| <= 1E7 (sign place,
 // seven significant digits, two-digit exponent), fixed notation otherwise.
 #include "core/grid_number.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     EXPECT_EQ(FormatGridNumber(12345.678L, 16), "12345.6780000000000000");
     EXPECT_EQ(FormatGridNumber(-22026.465794806718L, 15), "-22026.465794806700000");
     EXPECT_EQ(FormatGridNumber(0.125L, 17), "0.12500000000000000");
+}
+
+// Texts that fit a cell whose room is measured, as in the sheet: a point or a blank is 1 unit
+// wide, any other character 2.  By hand: "22026.46579481" is 27 units wide.
+TEST(FitGridText, MeasuredWidth) {
+    const auto shownIn = [](Extended v, int decimals, int room) {
+        return FitGridText(v, decimals, [room](std::string_view text) {
+            int width = 0;
+            for (char ch : text) width += (ch == '.' || ch == ' ') ? 1 : 2;
+            return width <= room;
+        });
+    };
+    const Extended e10 = 22026.465794806718L;
+    EXPECT_EQ(shownIn(e10, 8, 27), "22026.46579481");
+    EXPECT_EQ(shownIn(e10, 8, 24), "22026.46579..");  // 23; one more decimal takes 25
+    EXPECT_EQ(shownIn(e10, 8, 15), "22026.4..");
+    EXPECT_EQ(shownIn(e10, 8, 14), "2.2E+04");        // 13; "2.20E+04" takes 15
+    EXPECT_EQ(shownIn(e10, 8, 0), "2E+04");           // nothing fits: the shortest form
+    EXPECT_EQ(shownIn(12345678, 0, 24), " 1.234568E+07");
+    EXPECT_EQ(shownIn(12345678, 0, 23), "1.234568E+07");  // only the sign place goes
+    EXPECT_EQ(shownIn(12345678, 0, 22), "1.23457E+07");
 }
 
 // Texts that fit a narrow cell, counted in characters (the sheet measures pixels instead).
